Moving keyboard focus onto an entry of an open typeface list, or onto one of the small option buttons such as minus and plus, changes nothing on screen. Keyboard users cannot tell what Enter would act on. The focused one should be visibly marked during keyboard navigation.

The toolkit reports a distinct `UiWidgetState::Focused`, but neither drawing path here reacts to it. In the list, a highlight is drawn only when the entry is `selected`, hovered or pressed. In `draw_option_button`, only `Hover` gets `accent_tint()`, so an enabled button that has focus gets `control_fill()`, exactly like one at rest. Both kinds of widget are probably registered as focusable, so Tab can land on them without a trace.

Treating focus as another reason for the hover fill would be the smallest change, but a selected entry already has `accent_tint()`, so focus on it would still be invisible. An outline works on top of either fill. The toolkit's `draw_focus_ring_if_visible` draws 3 px outside the rect, which would run into the neighbouring entry, because the highlights are 28 px high in 30 px entries. I therefore draw the outline inside the rect with `draw_rect_outline`, and only while `focus_ring_visible` is set. Keyboard navigation sets that flag and a mouse press clears it, so ordinary clicking leaves no outline behind.

Take an unselected, focused entry with `x` = 10, `w` = 276 and `top` = 212. Today it appends no highlight panel; with the change it appends one outline at {14, 213, 268, 28}. If that entry is also selected, today it gets the tint alone, and afterwards the tint followed by the outline. A focused, enabled button keeps its `control_fill()` and gains an outline on `rect`.

An entry cut by the band needs care: if its top lies 15 px above `vt`, 14 px of the highlight remain. The outline uses the rect and radius that `clip_rect_to_band` has already adjusted, so it stays inside the band. Hover wins over focus in the reported state, so a focused widget under the pointer shows its hover tint instead. Tests should pin down the extra panel for a focused entry and a focused button, its absence while `focus_ring_visible` is false, and the bounds of a cut entry.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr float kEntryHeight = 30.0f;
+
+// Lies inside the rect, unlike the toolkit's focus ring: entries and buttons sit so close to their
+// neighbours that a ring around them would run into those.
+void draw_inner_focus_ring(PanelList& panels, const UiRect& r, float radius, UiWidgetState state) {
+  if (state == UiWidgetState::Focused && focus_ring_visible)
+    draw_rect_outline(panels, r.x, r.y, r.w, r.h, radius, 2, accent());
+}
 
 // A label shorter than the prefix compares unequal, so no length check is needed.
 bool label_begins(const std::string& label, std::string_view prefix) {
@@ -103,11 +110,15 @@
     // An empty current matches entry 0. A path that is in no entry highlights nothing, although
     // font_display_name then says "System default".
     const bool selected = value == current;
-    if (selected || st == UiWidgetState::Hover || st == UiWidgetState::Pressed) {
+    const bool filled = selected || st == UiWidgetState::Hover || st == UiWidgetState::Pressed;
+    if (filled || st == UiWidgetState::Focused) {
       UiRect r{x + 4, top + 1, w - 8, 28};
       float radius = 5;
-      if (clip_rect_to_band(r, radius, vt, vb))
-        ctx.panels.push_back(make_panel(r, radius, selected ? accent_tint() : control_fill()));
+      if (clip_rect_to_band(r, radius, vt, vb)) {
+        if (filled)
+          ctx.panels.push_back(make_panel(r, radius, selected ? accent_tint() : control_fill()));
+        draw_inner_focus_ring(ctx.panels, r, radius, st);
+      }
     }
     draw_text_in_box(ctx.font, elide_text_end(ctx.font, label, w - 28, selected, false, 0.58f),
                      x + 12, top, w - 28, kEntryHeight, selected ? accent() : text_primary(),
@@ -200,6 +211,7 @@
                        : st == UiWidgetState::Hover ? accent_tint()
                                                     : control_fill();
   ctx.panels.push_back(make_panel(rect, 5, fill));
+  draw_inner_focus_ring(ctx.panels, rect, 5, st);
   draw_text_in_box(ctx.font, label, rect.x, rect.y, rect.w, rect.h,
                    enabled ? text_primary() : text_secondary(), ctx.glyphs, TextAlign::Centre, 0,
                    true, false, 0.58f);
